The NFS tests take their expected /etc/exports from the share list that the library itself returns. A stored share missing from that list is missing from the expectation too, so a table that lost it can still pass. Only the test with two processes looks for one of its shares by name.

The expected table should rest on the shares that the test has stored. A share that the list omits, repeats or invents should fail the test and be named. The tests should also cover a stored share that gets no export line, and confirm that the test without shares really starts with none.

The weak point is exportsOf. It walks Nas1ShareList one block at a time and writes one line per share it is given. The only thing the caller can pass is the map own, and that map is consulted only for names that the list has already produced. An entry in own whose share is not listed is ignored without a word, and a share with no entry silently gets the rw export to everyone.

This makes the expectation partly circular. The code that writes /etc/exports has to find the shares somewhere, and it probably goes through the same listing code as Nas1ShareList. If that listing drops a share, the file and the expected text both lack the line, and the comparison succeeds. A test about exports should notice a lost export before anything else, so this is a real gap.

Take the test that stores "first" and "second", and suppose the listing yields only "second". Today exportsOf returns the single line "/volume/v1/second", a tab and "h(sync,rw,no_all_squash,no_root_squash) ". A file written from the same short listing matches it, and "first" is never mentioned. The test with the waiting process has half a guard: it looks for "late" in the expected text, but nothing there asks for "early".

The library's list cannot be dropped altogether, because the order of the lines depends on it. Nas1ShareList returns shares in stored order, which is by hash, so a test cannot sensibly spell that order out by hand. The right split is to let the list decide the order and let the caller decide the content. exportsOf therefore takes a map of every share the test has stored, each with the text expected behind its path, and it no longer has a default.

While walking the list, the helper looks each name up in the map and erases it once used. A name that is not found was either never stored by the test or has already been listed, and both are failures. I return at that point instead of carrying on, because a listing that ignored its start index would otherwise keep the loop running forever. Whatever is left in the map after a complete walk was stored but not listed, and each such name gets its own failure. In the example above, the new helper still returns the line for "second", but it also reports "not listed: first", so the test fails whatever the file holds.

I considered reading the keys of share.gdbm with storedKeys and comparing them with the list. That would also avoid the library, but it would tie the helper to the layout of the record file, and it still would not say which clients each share should have. The tests already know the names, since they store them a few lines earlier, so passing them in is simpler and says more at the call site.

Stating the clients per share also allows a case the old helper could not express: a share that is stored but not exported. With an empty text in own, the present code produces "/volume/v1/third" and a tab with nothing behind it, which is no valid expectation. The new helper treats an empty text as no line at all, while the share still has to appear in the list. I use this for a share "third" whose only host entry claims 99 bytes and so is not whole. The table of cases for single shares already expects such a list to write nothing even under the privilege rw, so the complete table should have no line for it. This is one case where the list and the exports rightly differ, so it is worth pinning down in the complete table.

The default text for rw now has to be named by callers, so it becomes a constant. The single-share test builds its rw expectation from the same constant with the result "-1 " in front, which leaves its value exactly as it is and avoids two copies of the string. The text for ro has only one use and stays written out. The constant holds only while NFS_EXPORT_PRIVILEGE is rw, and its comment says so, because the old reminder inside the loop goes away with the default.

In the test with two processes, both shares are passed by name. The separate search for "late" is then no longer needed: it failed exactly when the list lacked "late", and exportsOf now fails in that case, and for "early" as well. The comparison with the file itself stays as strict as before.

The test without shares relies on a premise that it never checks. An empty map passed to exportsOf turns that into a check, because the first share left in the list is reported by name. It comes before nfsShareDel, so a wrong starting state shows up first. All the new failures are non-fatal, which suits a helper that returns a string and lets the comparison that follows still print both tables.

@@ -18,6 +18,9 @@
 // What every test starts /etc/exports with, so that a rewrite and the backup it leaves can be told
 // apart.
 constexpr char kBefore[] = "# what was exported before\n";
+// What stands behind the path of a share without a host list while NFS_EXPORT_PRIVILEGE is rw. Tests that expect it
+// store that privilege first.
+constexpr char kToEveryone[] = "*(sync,rw,all_squash,anonuid=32767)\n";
 
 class Nfs : public ApplianceTest {
  protected:
@@ -33,16 +36,26 @@
 // A share in the record file alone.
 void addShare(const std::string& name) { ASSERT_EQ(0, sysShareAdd(name.c_str(), "", ("/volume/v1/" + name).c_str())); }
 
-// The exports of shares in the order in which they are stored: to everyone, or as the map has it.
-std::string exportsOf(std::map<std::string, std::string> own = {}) {
+// The exports of all shares that a test has stored, in the order in which they are stored. The map
+// gives for each share what stands behind its path; an empty text is a share that is stored but not
+// exported. Only the order is taken from the library's list: a share that the list omits, repeats or
+// invents is a failure, as the exports could be wrong in the same way.
+std::string exportsOf(std::map<std::string, std::string> clients) {
   std::string text;
   char block[4096];
   for (int i = 0; Nas1ShareList(i, 1, block, sizeof block) == 1; ++i) {
     const std::string name = reinterpret_cast<const ShareInfo*>(block)->name;
-    // Shares without an entry of their own get the export that the privilege rw gives, so callers
-    // store rw first.
-    text += "/volume/v1/" + name + "\t" + (own.contains(name) ? own[name] : "*(sync,rw,all_squash,anonuid=32767)\n");
-  }
+    const auto share = clients.find(name);
+    if (share == clients.end()) {
+      // Going on might never end, if the list gives the same share for every index.
+      ADD_FAILURE() << "listed twice or not stored by the test: " << name;
+      return text;
+    }
+    if (!share->second.empty()) text += "/volume/v1/" + name + "\t" + share->second;
+    clients.erase(share);
+  }
+  // Each share that was listed is gone from the map by now.
+  for (const auto& left : clients) ADD_FAILURE() << "not listed: " << left.first;
   return text;
 }
 
@@ -78,7 +91,7 @@
 
 TEST_F(Nfs, AShareIsExportedToItsHostsOrByDefault) {
   const std::string host = nfsEntry("h");
-  const std::string rw = "-1 *(sync,rw,all_squash,anonuid=32767)\n", ro = "-1 *(sync,ro,all_squash,anonuid=32767)\n";
+  const std::string rw = std::string("-1 ") + kToEveryone, ro = "-1 *(sync,ro,all_squash,anonuid=32767)\n";
   // Without a host list the stored privilege decides: rw and RO give an export to everyone with
   // result -1, while an empty or mixed-case one gives nothing. A list that is announced but empty
   // or cut short falls back to that default, one whose entries are all broken writes nothing, and
@@ -122,10 +135,17 @@
 }
 
 TEST_F(Nfs, OnlyAddAndFullUpdateBringTheSnapshots) {
-  for (const char* const name : {"first", "second"}) addShare(name);
+  for (const char* const name : {"first", "second", "third"}) addShare(name);
   storeText("NFS_EXPORT_PRIVILEGE", "rw");
   setHosts("second", nfsList(1, nfsEntry("h", 1)));
-  const std::string shares = exportsOf({{"second", "h(sync,rw,no_all_squash,no_root_squash) \n"}});
+  // The only entry of the third share is broken, so that share is stored but has no line in the
+  // exports, not even the one that rw gives.
+  setHosts("third", nfsList(1, nfsEntrySized(99, "b")));
+  const std::string shares = exportsOf({
+      {"first", kToEveryone},
+      {"second", "h(sync,rw,no_all_squash,no_root_squash) \n"},
+      {"third", ""},
+  });
   const std::string tail(2000, 'x');
   // Each line yields its second and third word, separated by a tab; lines of fewer than three
   // words yield nothing, and later words are dropped.
@@ -171,6 +191,8 @@
 }
 
 TEST_F(Nfs, WithoutSharesTheOldExportsStayInForce) {
+  // A share left in the list would be reported here by its name.
+  EXPECT_EQ("", exportsOf({}));
   // With no share stored the file is not rewritten, yet exportfs still runs.
   EXPECT_EQ(0, nfsShareDel("last"));
   EXPECT_EQ(kBefore, readFile(kExports));
@@ -220,8 +242,9 @@
   addShare("late");
   ASSERT_EQ(0, close(lock));
   EXPECT_EQ(0, other.failed());
-  EXPECT_EQ(exportsOf(), readFile(kExports));
-  EXPECT_NE(std::string::npos, exportsOf().find("late"));
+  // Both have to be there: the share stored before the wait and the one stored during it.
+  const std::string shares = exportsOf({{"early", kToEveryone}, {"late", kToEveryone}});
+  EXPECT_EQ(shares, readFile(kExports));
 }
 
 TEST_F(Nfs, TheNisClientFollowsServerAndDomain) {
